The reader tests leave part of the untagged access unchecked. Raw integers are written but never read back, nothing looks at what peeking ahead returns or whether it moves the position, and the damaged-length cases run solely with the value at the start of the device. In the program, records usually stand behind other data. Please check the raw reads for value, width and failure one byte short of the end, check peeking, and run the damaged lengths behind a header too. Starting a test reader at a given position should be simple, and an impossible position should fail the test.

TReader promises to read from the device's current position to its end, and it offers two kinds of access: tagged values, and raw operations for packed records that carry no tags. The raw group includes ReadRawByte, ReadRawInt16, ReadRawInt32, ReadBuffer and ReadBytes, and the header states that every raw read that would pass the end throws the stream read error. PeekBytes has its own promise: up to the requested number of bytes, fewer at the end, and nothing consumed. These promises are precise enough to test without knowing how the reader is implemented.

The tests fall short of them. The raw part of the round trip writes a short string field, a Real48 and an Extended, and then goes on to the wide string. The raw integers are missing there, so an error in the byte order or the sign of ReadRawInt16 would pass unnoticed, even though the matching writer calls are compared with literal bytes elsewhere. PeekBytes is not called by any test.

The second weakness is where the reader starts. TReaderOver always leaves its buffer at position 0, and a test that wants a header has to call seek on the buf member afterwards. The round trip does this twice, with the literal 5 repeated in both calls and again in the loop that produces the cuts. The damaged-length cases do not do it at all, so in those cases the position in the device and the number of bytes already read are always the same number.

That coincidence can hide a mistake. Suppose a reader worked out the remaining bytes as the device size minus the bytes it had read itself. For the case 06 05 41424344 at position 0, it would have read two of six bytes and would correctly find four left, fewer than the five announced. Behind a 16-byte header the device holds 22 bytes, and the same reader would believe that 20 were left and accept the length. The correct answer is still four. The short read that follows would probably raise the error anyway, so the test pins the outcome that the caller gets and not the way in which the reader reaches it.

I therefore give TReaderOver a second constructor argument, start, with a default of 0. Every existing construction keeps its meaning, including the brace form with an empty QByteArray. The seek has to come after open, because a closed device cannot be positioned. The reader is already bound to the buffer at that moment but has not read anything, so moving the buffer first is safe and matches what the round trip does today from outside.

The result of seek deserves a check. At present both calls in the round trip discard it. If a test asked for position 5 in a buffer of 4 bytes opened for reading, QBuffer would refuse, the position would stay 0, and the test would read the header as if it were values. With EXPECT_TRUE around the seek, such a mistake is reported where it happens. A start equal to the size must remain legal, because the first cut of the round trip leaves just the header, and QBuffer accepts a position at the end of its data.

I considered a separate helper that prepends a header and returns a reader, but TReaderOver holds a buffer and a reader that refer to its own members, so it is not something to hand around. Another choice would be to add more seek calls in the tests. That would repeat the unchecked call in every new case, which is exactly the awkward part.

In the round trip I name the header and derive the start and the first cut from header.size(). The values stay what they are today: both readers begin at 5, and the first cut is 5. The comment that mentions seek(5) has to change along with this, and so does the one that says the loop starts at 5, so that neither describes a literal that is gone.

The round trip also gains a raw byte 0xFE, the 16-bit value -300, the 32-bit value -70000 and a three-byte buffer of 02 00 09. The negative numbers show that the sign survives, and 0xFE shows that a single byte comes back unsigned, as 254 and not as -2. The buffer contains a zero and bytes that look like tags, so it would expose text handling or tag handling in a raw read. Because the loop cuts the stream at every byte, these values add ten more cut positions without any new loop.

Round trips cannot reveal an error that the writer and the reader share, so I also want literal bytes. A table of raw reads pairs hex with a check: FE FF must give -2 as a 16-bit integer, 00 80 must give -32768, and 04 03 02 01 must give 0x01020304. The two real formats, ReadBytes, ReadBuffer and a short string field of size 4 belong in the same table, since the question is the same for each of them.

Each row runs twice. The first run puts a Z behind the value and expects exactly one byte left and then that Z, which proves that the read took its own width and no more. The second run removes the last byte of the value and expects a ReadError with the German text, which is the right language because the fixture resets the context before each test. Both runs stand behind 16 header bytes. That is more than the widest value in the table, the 10-byte Extended, so a reader that counted the header as available would believe it had enough data for every row.

The short string row is worth a closer look. Its bytes are 02 41 42 00 00, so the text AB is complete after three bytes, but the field has a fixed size of five. When the last padding byte is missing, the text could still be produced, yet the read would pass the end of the data and has to fail. Likewise, the successful run shows that the padding is consumed and that the Z comes next.

For PeekBytes I place 02 05 09 behind three header bytes. Requests for 1, 2 and 3 bytes must return just that many, and a request for 100 must return the three that exist. BytesLeft stays at 3 after each of them. NextValue and ReadInteger then still find the tag and the value 5, and once the final 09 has been read, PeekBytes returns an empty array. The last point matters because NextValue throws in the same situation, and a caller has to know which of the two behaviours to expect.

I leave the position after a failed raw read unspecified. The header promises the error but says nothing about where the stream stands afterwards, and a test should not turn an accident of the implementation into a rule. For the same reason the damaged-length cases compare just the error kind, now for both starting positions, and the failure message names how many bytes stood in front so that the two runs can be told apart.

All of this stays within the tests. The new expectations rest on the documented contracts of TReader and on byte patterns whose meaning is fixed by the format, so I expect them to hold with the reader as it is. If one of them did fail, it would point to a real difference between the documented behaviour and the code.

@@ -33,11 +33,16 @@
 
 // A reader over a copy of some bytes.
 struct TReaderOver {
-    explicit TReaderOver(const QByteArray& bytes) : data(bytes), buf(&data), reader(buf)
+    // Reading begins at start, which lets a test put a header in front of the values.
+    explicit TReaderOver(const QByteArray& bytes, qint64 start = 0)
+        : data(bytes), buf(&data), reader(buf)
     {
         // The reader is already bound to the buffer here but has not been asked for anything yet;
         // the buffer must be open before the first read.
         buf.open(QIODevice::ReadOnly);
+        // A refused seek would leave the position at 0 and the test would read the header as
+        // values. The end of the data is a valid start.
+        EXPECT_TRUE(buf.seek(start)) << "start " << start << " of " << data.size() << " bytes";
     }
     // Declaration order matters: buf points at data and reader is built on buf, so each member
     // must be constructed after the one it uses and destroyed before it.
@@ -296,6 +301,83 @@
     EXPECT_EQ(Thrown([&] { r.reader.NextValue(); }).kind(), EFilerError::ReadError);
 }
 
+TEST_F(FilerTest, PeekBytesLooksAheadWithoutConsuming)
+{
+    // The three bytes in front must not appear in anything that is peeked.
+    TReaderOver r(Hex("AABBCC" "0205" "09"), 3);
+    struct Case {
+        qint64 size;
+        const char* bytes;
+    };
+    // A request for more than is left gives what is left and is not an error.
+    const Case cases[] = {
+        {1, "02"},
+        {2, "0205"},
+        {3, "020509"},
+        {100, "020509"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.reader.PeekBytes(c.size).toHex(' '), Hex(c.bytes).toHex(' ')) << c.size;
+        EXPECT_EQ(r.reader.BytesLeft(), 3) << c.size;
+    }
+    // After all the peeks the typed reads still find their tags.
+    EXPECT_EQ(r.reader.NextValue(), TValueType::Int8);
+    EXPECT_EQ(r.reader.ReadInteger(), 5);
+    EXPECT_EQ(r.reader.PeekBytes(100), Hex("09"));
+    EXPECT_TRUE(r.reader.ReadBoolean());
+    // At the end the result is empty, whereas NextValue throws there.
+    EXPECT_TRUE(r.reader.PeekBytes(1).isEmpty());
+    EXPECT_TRUE(r.reader.AtEnd());
+}
+
+TEST_F(FilerTest, RawReadsTakeTheirExactWidth)
+{
+    struct Case {
+        const char* name;
+        const char* bytes;
+        std::function<void(TReader&)> check;
+    };
+    // Literal bytes, low byte first and without a tag. A single byte is unsigned, the wider
+    // integers are signed.
+    const Case cases[] = {
+        {"byte", "FF", [](TReader& r) { EXPECT_EQ(r.ReadRawByte(), 0xFF); }},
+        {"int16 -2", "FEFF", [](TReader& r) { EXPECT_EQ(r.ReadRawInt16(), -2); }},
+        {"int16 max", "FF7F", [](TReader& r) { EXPECT_EQ(r.ReadRawInt16(), 32767); }},
+        {"int16 min", "0080", [](TReader& r) { EXPECT_EQ(r.ReadRawInt16(), -32768); }},
+        {"int32", "04030201", [](TReader& r) { EXPECT_EQ(r.ReadRawInt32(), 0x01020304); }},
+        {"int32 max", "FFFFFF7F", [](TReader& r) { EXPECT_EQ(r.ReadRawInt32(), INT32_MAX); }},
+        {"int32 min", "00000080", [](TReader& r) { EXPECT_EQ(r.ReadRawInt32(), INT32_MIN); }},
+        {"extended", "00000000000000800040",
+         [](TReader& r) { EXPECT_EQ(r.ReadRawExtended(), 2.0L); }},
+        {"real48", "810000000080", [](TReader& r) { EXPECT_EQ(r.ReadRawReal48(), -1.0); }},
+        {"bytes", "020009", [](TReader& r) { EXPECT_EQ(r.ReadBytes(3), Hex("020009")); }},
+        {"buffer", "090012", [](TReader& r) {
+             char b[3] = {};
+             r.ReadBuffer(b, 3);
+             EXPECT_EQ(QByteArray(b, 3), Hex("090012"));
+         }},
+        // The text ends before the field does; the padding belongs to the read.
+        {"short string", "0241420000",
+         [](TReader& r) { EXPECT_EQ(r.ReadRawShortString(4), QStringLiteral("AB")); }},
+    };
+    // Longer than the widest value, so a reader that counted these bytes as still available would
+    // believe that every shortened value is complete.
+    const QByteArray header(16, '\x55');
+    for (const Case& c : cases) {
+        const QByteArray value = Hex(c.bytes);
+        TReaderOver whole(header + value + "Z", header.size());
+        c.check(whole.reader);
+        // What follows the value stays unread.
+        EXPECT_EQ(whole.reader.BytesLeft(), 1) << c.name;
+        EXPECT_EQ(whole.reader.ReadRawByte(), 'Z') << c.name;
+
+        TReaderOver part(header + value.left(value.size() - 1), header.size());
+        const EFilerError e = Thrown([&] { c.check(part.reader); });
+        EXPECT_EQ(e.kind(), EFilerError::ReadError) << c.name;
+        EXPECT_EQ(e.message(), QStringLiteral("Stream-Lesefehler")) << c.name;
+    }
+}
+
 TEST_F(FilerTest, WrongTagIsAnInvalidPropertyValue)
 {
     struct Case {
@@ -357,9 +439,10 @@
 {
     const QString utf8Text = QString::fromUtf8("Grüße 中 😀");
     const QString longText(300, QLatin1Char('L'));
-    // Five bytes that both passes below skip with seek(5). They show that the reader works from
-    // the current position of the device and not from its start.
-    QByteArray stream = Hex("AABBCCDDEE"); // not part of the values
+    // Both passes below start behind these bytes. They show that the reader works from the
+    // current position of the device and not from its start.
+    const QByteArray header = Hex("AABBCCDDEE"); // not part of the values
+    QByteArray stream = header;
     stream += BytesOf([&](TWriter& w) {
         w.WriteInteger(-5);
         w.WriteInteger(1000);
@@ -375,6 +458,11 @@
         w.WriteRawShortString(QString::fromUtf8("Käse"), 10);
         w.WriteRawReal48(-2.5);
         w.WriteRawExtended(-0.0L);
+        w.WriteRawByte(0xFE);
+        w.WriteRawInt16(-300);
+        w.WriteRawInt32(-70000);
+        // Bytes that look like tags, with a zero between them.
+        w.WriteBuffer("\x02\x00\x09", 3);
     });
     // Added by hand because the writer stores text under tags 06, 0C and 14, as its byte table
     // shows, while the reader must also take tag 12.
@@ -394,20 +482,22 @@
         const Extended z = r.ReadRawExtended();
         // -0.0 compares equal to 0, so only the sign bit shows that the sign survived.
         EXPECT_TRUE(z == 0 && std::signbit(z));
+        EXPECT_EQ(r.ReadRawByte(), 0xFE);
+        EXPECT_EQ(r.ReadRawInt16(), -300);
+        EXPECT_EQ(r.ReadRawInt32(), -70000);
+        EXPECT_EQ(r.ReadBytes(3), Hex("020009"));
         EXPECT_EQ(r.ReadString(), QString::fromUtf8("AÄ"));
     };
 
     {
-        TReaderOver full(stream);
-        full.buf.seek(5);
+        TReaderOver full(stream, header.size());
         readAll(full.reader);
         EXPECT_TRUE(full.reader.AtEnd());
     }
-    // Starts at 5, where just the header is left and the first read fails, and ends one byte short
-    // of the full stream, which the block above has read successfully.
-    for (qsizetype cut = 5; cut < stream.size(); ++cut) {
-        TReaderOver part(stream.left(cut));
-        part.buf.seek(5);
+    // Starts where just the header is left and the first read fails, and ends one byte short of
+    // the full stream, which the block above has read successfully.
+    for (qsizetype cut = header.size(); cut < stream.size(); ++cut) {
+        TReaderOver part(stream.left(cut), header.size());
         // The exception leaves readAll at the first value that is incomplete, so the same lambda
         // serves both the full stream and each cut.
         const EFilerError e = Thrown([&] {
@@ -433,9 +523,17 @@
         "12 02000000 4100C4",  // wide string, odd number of bytes left
         "06 05 41424344",      // short string, one byte short
     };
+    // Each case runs at the start of the device and behind a header. Only in the second run does
+    // the position differ from the number of bytes read, so bytes in front that were wrongly
+    // counted as left could make a difference there.
+    const QByteArray header(16, '\x55');
     for (const char* c : cases) {
-        TReaderOver r(QByteArray::fromHex(QByteArray(c).replace(' ', "")));
-        EXPECT_EQ(Thrown([&] { r.reader.ReadString(); }).kind(), EFilerError::ReadError) << c;
+        const QByteArray bytes = QByteArray::fromHex(QByteArray(c).replace(' ', ""));
+        for (const QByteArray& before : {QByteArray(), header}) {
+            TReaderOver r(before + bytes, before.size());
+            EXPECT_EQ(Thrown([&] { r.reader.ReadString(); }).kind(), EFilerError::ReadError)
+                << c << " behind " << before.size() << " bytes";
+        }
     }
     TReaderOver r(Hex("0102"));
     EXPECT_EQ(Thrown([&] { r.reader.ReadBytes(-1); }).kind(), EFilerError::ReadError);
